When the bat misses a ball, the coach only says how many centimetres away the bat came. That does not tell the player what to correct. A miss should also say where the ball went by the bat (over, under, in front or behind), how the bat was tilted, and whether the swing was early, late, on time or not made at all.

The dump should carry the same for a miss, plus the bat's speed and its nearest point's distance from the hands. A miss may be reported up to a fifth of a second after its closest moment, so that late swings count. Figures for hits stay as they are.

Today a ball that goes by the hands untouched gets a fresh `Figures` with two things in it: `closest` and the frame. `describe` turns that into one sentence, "Missed: the bat came within N cm", and returns before it builds the timing and the tilt. In the dump, the miss branch of `toJson` writes only `closest`. The player learns that the ball was missed and by how much, but nothing about the cause.

The hit path already has what is needed to answer the cause. It keeps recent samples of the bat, takes a point on the bat and a frame, and finds when that point moved fastest. A miss lacks only those two inputs, because `batDistance` returns a bare distance and discards the points that `b2Distance` found. So I let the frame of the closest approach stand in for the contact and the bat's nearest point stand in for the point of contact.

The alternative is a separate judgement for misses, for instance the bat's fastest moment against the frame in which the ball passes the hands. I reject it because the hands are not where the bat should have met the ball, so even a well-timed swing could read as early. It would also give the words early and late a different meaning for a miss than for a hit.

The distance function therefore becomes `nearest`, which returns the least distance together with the two world points that belong to it. A new helper, `noteClosest`, runs once per frame while the ball is still approaching. When the distance is smaller than any before, it moves the reference frame and point there, notes the bat's angle, speed and distance from the hands, and searches the kept samples again for the fastest moment of that point. When the distance is not smaller, it only considers the current sample as a later peak.

The fresh search matters because the nearest point can travel along the bat as the ball comes in, and a peak measured at one point says little about another. `lookBack` resets `peakSpeed` to -1 and walks the kept samples. With `HISTORY_FRAMES` at 30 that is a trivial cost per ball and frame. The hit path uses the same helper, and there the reset is essential: the approach has already left a peak in the track, measured at a different point, and it must not leak into the verdict of the hit.

For the same reason I clear the track's `Figures` when contact begins. The angle, the speed and the distance from the hands are overwritten for a hit anyway, but the side is not, and a hit should not carry leftovers of a miss that never happened. The hit still looks only at frames before the contact and still uses the speed after the knock as its threshold, so its figures come out as they do now.

A late swing needs time to show itself. If I judged the miss in the frame in which the ball passes the hands, as the code does now, a swing still gathering speed would look earlier or slower than it was. So the track gets a `passed` state that waits until `AFTER_FRAMES`, which is 12 frames, have gone by since the closest moment. That is the wait a hit already has. If the closest moment is already that old when the ball passes, the miss closes at once.

While a miss waits, its closest distance is frozen at the value it had on passing, so the reported centimetres are the same as today. The `passed` branch comes before the tests for contact and for `struck`. A ball that bounces back onto the bat in that short time therefore stays a miss, just as the present code marks it done and ignores it from then on.

Waiting creates one new risk: the ball may be taken off the field before its verdict is due. The final loop over tracks that were not seen this frame closes only balls that have left the bat. I widen its condition to `passed` as well, so such a miss is reported with what is known by then. Without that, some misses that are reported today would disappear.

The limit on later frames moves into `notePeak`, because three callers now need it. The knock rule there stays harmless for a miss: `impactSpeed` keeps its default of 0, so any moving bat after the closest moment is accepted. The search back for a miss includes the closest frame itself, whereas a hit leaves out the contact frame because the step has already mixed in the ball's knock.

The side comes from the vector between the nearest point on the bat and the nearest point on the ball. If the vertical part is at least as large as the horizontal part, the ball went over or under; otherwise it went in front, meaning the bowler's side, or behind. The one case without an answer is a distance of 0, where the shapes overlap without a registered contact and the two points give no usable direction. The dump then says null and the overlay says that the ball passed by the bat.

Take a miss whose nearest points are 0.05 m apart horizontally and 0.12 m vertically, with the ball lower, in frame 105. The bat was fastest in frame 100 and the ball passes the hands in frame 109. Today the player reads "Missed: the bat came within 13 cm" in frame 109, and that is all. With the new code the verdict comes in frame 117. It keeps that sentence and adds that the ball passed under the bat, the tilt, and "Early by 83 ms", since five frames of a sixtieth of a second are about 0.083 s. The tolerance is two and a half frames, so this is not on time.

If the same bat is fastest in frame 112 instead, a judgement in frame 109 could not know it. The new code still accepts that sample, because 112 lies within 12 frames of 105, and says "Late by 117 ms". If the nearest point never reaches the speed that counts as a swing, the text is "No swing at the ball". The existing wording about meeting a still bat would be false for a miss.

In the dump, the distance from the hands, the angle, the speed, the timing and the verdict move out of the hit branch so that both kinds write them with the same names and rounding. A miss keeps `closest` and gains `side`. The overlay stays at three lines, which is what a hit already takes, so the label's box should do; the width of the longest tilt line still has to be checked on screen. The session calls `observeFrame` once per frame, and that call stays as it is.

A test should pin down an early, a late and an unswung miss, a ball under the toe and one over the bat, and a missed ball that is removed before the wait ends. It should also check that `closest` equals the value reported today, and that a hit following a long approach gives the same timing as before, because that is where a stale peak would show.

@@ -7,7 +7,8 @@
 // speed. The bat's motion of the last half second is kept for that, and the verdict waits a
 // fifth of a second after the contact for a later peak. For a ball that passes the hands
 // untouched, the closest the bat came is the least distance between their shapes over the
-// frames of its flight.
+// frames of its flight; that frame then stands in for the contact, so that a miss has its
+// timing too (and waits for it as a hit does), and the side on which the ball went by.
 #include "desktop/Coach.h"
 
 #include <box2d/b2_distance.h>
@@ -36,9 +37,10 @@
 const char* const SETTING = "coachOverlay";
 // How long the figures of a ball stay on the field.
 constexpr unsigned long SHOW_FRAMES = 120;
-// A swing whose fastest moment is within this many frames of the contact is on time.
+// The meeting of ball and bat is the contact of a hit, or the closest moment of a miss. A
+// swing whose fastest moment is within this many frames of the meeting is on time.
 constexpr long ON_TIME_FRAMES = 2;
-// How far before the contact the swing's fastest moment is looked for, and how long after.
+// How far before the meeting the swing's fastest moment is looked for, and how long after.
 constexpr size_t HISTORY_FRAMES = 30;
 constexpr unsigned long AFTER_FRAMES = 12;
 // Below this (m/s at the point of contact) the bat was not swung: there is no timing.
@@ -49,6 +51,10 @@
 // Over the field and the game's own panels, under the host's dialogs.
 constexpr int OVERLAY_Z = 999999;
 const engine::Color4B INK(29, 42, 58, 255);
+
+// Where a missed ball went by, seen from the bat (FRONT: on the bowler's side); NONE when the
+// two shapes overlapped and there is no telling.
+enum class Side { NONE, OVER, UNDER, FRONT, BEHIND };
 
 struct Figures {
     bool hit = false;
@@ -63,8 +69,10 @@
     // Seconds by which the swing's fastest moment came before the ball reached the bat
     // (negative: after it); none when the bat was not swung.
     std::optional<float> timing;
-    // A miss.
+    // A miss; fromHands, batAngle, batSpeed and timing are then those of the bat's nearest
+    // point at the closest moment.
     float closest = 0;  // metres between the bat and the ball at their closest
+    Side side = Side::NONE;
 };
 
 struct Track {
@@ -72,9 +80,11 @@
     const b2Body* body = nullptr;
     int ballIndex = -1;
     bool inContact = false;
-    bool left = false;  // the ball has left the bat again
+    bool left = false;    // the ball has left the bat again
+    bool passed = false;  // the ball has gone by the hands untouched
     bool done = false;
-    // A hit: the point of contact on the bat, and the swing's fastest moment there.
+    // The point of contact on the bat and its frame (until there is a contact: the bat's
+    // nearest point and the closest moment so far), and the swing's fastest moment there.
     b2Vec2 local{0, 0};
     unsigned long contactFrame = 0;
     float peakSpeed = -1;
@@ -152,8 +162,10 @@
 }
 
 // A frame after the contact counts only when the bat is faster there than just after the
-// knock of the ball: a still bat that the ball pushes away was not swung late.
+// knock of the ball: a still bat that the ball pushes away was not swung late. Without a
+// contact there is no knock, and impactSpeed is 0.
 void notePeak(Track& t, const BatSample& b) {
+    if (b.frame > t.contactFrame + AFTER_FRAMES) return;
     const float v = speedAt(b, t.local);
     if (b.frame > t.contactFrame && v <= t.impactSpeed) return;
     if (v > t.peakSpeed) {
@@ -162,8 +174,22 @@
     }
 }
 
-float batDistance(const GameLayer* layer, const MyBall* ball) {
-    float best = std::numeric_limits<float>::infinity();
+// Looks for the swing's fastest moment afresh, in the frames kept from before `end`.
+void lookBack(Track& t, const std::deque<BatSample>& bat, unsigned long end) {
+    t.peakSpeed = -1;
+    for (const BatSample& b : bat)
+        if (b.frame < end) notePeak(t, b);
+}
+
+// The least distance between the bat and a ball, and the points (in the world) it lies between.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    b2Vec2 onBat{0, 0};
+    b2Vec2 onBall{0, 0};
+};
+
+Nearest nearest(const GameLayer* layer, const MyBall* ball) {
+    Nearest best;
     const b2Fixture* ballFixture = ball->body->GetFixtureList();
     if (!ballFixture) return best;
     for (const b2Fixture* f = layer->batBody->GetFixtureList(); f; f = f->GetNext()) {
@@ -177,9 +203,36 @@
         cache.count = 0;
         b2DistanceOutput output;
         b2Distance(&output, &cache, &input);
-        best = std::min(best, output.distance);
+        if (output.distance < best.distance)
+            best = {output.distance, output.pointA, output.pointB};
     }
     return best;
+}
+
+// The side for the way from the bat's nearest point to the ball's.
+Side sideOf(b2Vec2 gap) {
+    if (std::fabs(gap.y) >= std::fabs(gap.x)) return gap.y > 0 ? Side::OVER : Side::UNDER;
+    return gap.x > 0 ? Side::FRONT : Side::BEHIND;
+}
+
+// One more frame of a ball the bat has not touched: nearer than ever before, it is the moment
+// a miss will be judged by; otherwise the bat may still be gathering speed since that moment.
+void noteClosest(Track& t, const State& s, const b2Body* bat, b2Vec2 grip, const Nearest& n) {
+    const BatSample& now = s.bat.back();
+    if (n.distance >= t.closest) {
+        notePeak(t, now);
+        return;
+    }
+    t.closest = n.distance;
+    t.contactFrame = now.frame;
+    t.local = bat->GetLocalPoint(n.onBat);
+    // No knock in this frame: it counts as well.
+    lookBack(t, s.bat, now.frame + 1);
+    Figures& f = t.figures;
+    f.fromHands = (n.onBat - grip).Length();
+    f.batAngle = degrees(bat->GetAngle());
+    f.batSpeed = speedAt(now, t.local);
+    f.side = n.distance > 0 ? sideOf(n.onBall - n.onBat) : Side::NONE;
 }
 
 std::string fixed(float v, int decimals) {
@@ -192,9 +245,19 @@
     return std::fabs(timing) <= (float(ON_TIME_FRAMES) + 0.5f) * FRAME_SECONDS;
 }
 
+const char* sideText(Side side) {
+    switch (side) {
+        case Side::OVER: return "over";
+        case Side::UNDER: return "under";
+        case Side::FRONT: return "in front of";
+        case Side::BEHIND: return "behind";
+        case Side::NONE: break;
+    }
+    return "by";
+}
+
 std::string describe(const Figures& f) {
-    if (!f.hit) return "Missed: the bat came within " + fixed(f.closest * 100, 0) + " cm";
-    std::string timing = "No swing: the ball met a still bat";
+    std::string timing = f.hit ? "No swing: the ball met a still bat" : "No swing at the ball";
     if (f.timing) {
         const float t = *f.timing;
         if (onTime(t))
@@ -209,6 +272,9 @@
         std::fabs(tilt) < 0.5f
             ? "bat upright"
             : "toe " + fixed(std::fabs(tilt), 0) + "\xC2\xB0 " + (tilt > 0 ? "forward" : "back");
+    if (!f.hit)
+        return "Missed: the bat came within " + fixed(f.closest * 100, 0) + " cm\nBall passed " +
+               sideText(f.side) + " it, " + bat + "\n" + timing;
     // The ball's angle is taken from straight down the pitch; said as a way and a climb.
     const bool forward = std::fabs(f.ballAngle) <= 90;
     const float climb = forward ? f.ballAngle : std::copysign(180.0f, f.ballAngle) - f.ballAngle;
@@ -275,8 +341,8 @@
     const BatSample& now = s.bat.back();
     const b2Vec2 grip = hands(layer);
 
-    // The verdict of a hit, once the ball has left and the swing's peak is known (or the ball
-    // has gone before: then with what is known).
+    // The verdict of a ball that has left the bat or passed it, once the swing's peak is known
+    // (or the ball has gone before: then with what is known).
     auto close = [&s, frame](Track& t) {
         Figures& f = t.figures;
         f.frame = frame;
@@ -304,8 +370,12 @@
         const bool touching = batContact(ball, point);
         if (t.done) {
             // Its figures are in; the ball is only followed so that it is not taken for new.
+        } else if (t.passed) {
+            // A miss, whatever the ball touches now; only a later peak is waited for.
+            notePeak(t, now);
+            if (frame >= t.contactFrame + AFTER_FRAMES) close(t);
         } else if (t.inContact) {
-            if (frame <= t.contactFrame + AFTER_FRAMES) notePeak(t, now);
+            notePeak(t, now);
             if (!touching && !t.left) {
                 t.left = true;
                 t.figures.ballSpeed = velocity.Length();
@@ -315,6 +385,7 @@
         } else if (touching) {
             t.inContact = true;
             Figures& f = t.figures;
+            f = Figures();  // what the approach noted was for a miss
             f.hit = true;
             f.contact = PTM_RATIO * point;
             f.fromHands = (point - grip).Length();
@@ -324,28 +395,25 @@
             // This frame's step has already taken the ball's knock: the bat's speed as it met
             // the ball is the one of the frame before.
             t.impactSpeed = speedAt(now, t.local);
-            for (const BatSample& b : s.bat)
-                if (b.frame < frame) notePeak(t, b);
+            lookBack(t, s.bat, frame);
             f.batSpeed =
                 s.bat.size() > 1 ? speedAt(s.bat[s.bat.size() - 2], t.local) : t.impactSpeed;
         } else if (ball->struck || ball->touchedBall) {
             t.done = true;  // set off by another ball, not by the bat
         } else {
-            t.closest = std::min(t.closest, batDistance(layer, ball));
+            noteClosest(t, s, batBody, grip, nearest(layer, ball));
             if (position.x < grip.x && velocity.x < 0) {
-                Figures f;
-                f.closest = t.closest;
-                f.frame = frame;
-                t.done = true;
-                finish(s, f);
+                t.passed = true;
+                t.figures.closest = t.closest;
+                if (frame >= t.contactFrame + AFTER_FRAMES) close(t);
             }
         }
         seen[ball] = t;
     }
     // A ball gone between two frames after it left the bat (scored, or cleared by the blast)
-    // still has its figures.
+    // or passed it still has its figures.
     for (auto& [ball, t] : s.tracks)
-        if (!t.done && t.left) close(t);
+        if (!t.done && (t.left || t.passed)) close(t);
     s.tracks = std::move(seen);
     updateOverlay(s, layer);
 }
@@ -391,19 +459,21 @@
     json last = {{"frame", f.frame}, {"kind", f.hit ? "hit" : "miss"}};
     if (f.hit) {
         last["contact"] = {{"x", rounded(f.contact.x, 2)}, {"y", rounded(f.contact.y, 2)}};
-        last["fromHands"] = rounded(f.fromHands, 3);
-        last["batAngle"] = rounded(f.batAngle, 2);
-        last["batSpeed"] = rounded(f.batSpeed, 3);
         last["ballSpeed"] = rounded(f.ballSpeed, 3);
         last["ballAngle"] = rounded(f.ballAngle, 2);
-        last["timing"] = f.timing ? json(rounded(*f.timing, 3)) : json(nullptr);
-        last["verdict"] = !f.timing           ? "no swing"
-                          : onTime(*f.timing) ? "on time"
-                          : *f.timing > 0     ? "early"
-                                              : "late";
     } else {
         last["closest"] = rounded(f.closest, 3);
-    }
+        last["side"] = f.side == Side::NONE ? json(nullptr) : json(sideText(f.side));
+    }
+    // The bat at the contact, or at the closest moment of a miss.
+    last["fromHands"] = rounded(f.fromHands, 3);
+    last["batAngle"] = rounded(f.batAngle, 2);
+    last["batSpeed"] = rounded(f.batSpeed, 3);
+    last["timing"] = f.timing ? json(rounded(*f.timing, 3)) : json(nullptr);
+    last["verdict"] = !f.timing           ? "no swing"
+                      : onTime(*f.timing) ? "on time"
+                      : *f.timing > 0     ? "early"
+                                          : "late";
     out["last"] = last;
     return out;
 }
